When `--device` or a configuration file's `target_device` holds a name the device table does not have, mirel-host refuses it and refers to `mirel-host devices`. A mistyped option already gets a "did you mean" hint, but a mistyped device does not, so one swapped digit means running a second command and comparing names by eye. Both messages should end with the same kind of hint when a known family name or part id is close, or when the given text is the beginning of just one of them. The existing wording, exit statuses and refusals stay as they are.

Two messages refuse a device name that the table does not have. `findDevice` fails with `UsageError` and "unknown device '%1'; 'mirel-host devices' lists them", and `unknownDeviceProblem` returns a longer sentence about the configuration file with the same referral. Neither compares the name with the names the table does have. `parse`, however, already ends its message about an unknown option with " (did you mean '--%1'?)". The program can therefore make this kind of guess, but it does not make it for devices.

The need is real because device names are easy to get slightly wrong. A family name such as AXL-12 and a part id such as AXL-12-QN88 are letters, digits and hyphens, and a swapped digit is hard to spot. A wrong name in a configuration file is worse, since the user may not have typed it recently and has to compare it with the whole list.

I take the guess from `OptionCheck::nearest`, which `parse` uses already. It ignores case, counts a swap of two neighbours as one edit, and returns an empty text when no known name is within a third of the letters. The candidates come from `DeviceTable::devices()`, and I pass both `device` and `id` of each entry, because `DeviceTable::find` accepts either. Offering only family names would leave someone who mistyped a part id without help.

Edit distance alone handles a name cut short badly. Take "AXL-12-Q", with AXL-12 and AXL-12-QN88 in the table. Going by its contract, `nearest` should prefer AXL-12, which is two edits away, to the part id, which is three edits away, although the user had clearly started typing the part id. So I check first whether the text begins a known name. If exactly one name results, I offer that one; otherwise I fall back to `nearest`.

Counting those names needs some care. Within one entry I take the family name if the text begins it, and the part id only otherwise, because a family name is often the beginning of its own part ids and would otherwise compete with them. Several entries may also share a family, so I remove duplicates before counting. A text that begins two different names is ambiguous at that stage, and only `nearest` may then settle on one of them.

An empty name needs its own guard, because every string starts with an empty one, and a table with a single device would then yield a guess from no input at all. The helper also trims the text before comparing. `--device " AXL-12"` is passed to `find` as typed, and if the lookup fails because of the blank, the hint shows the clean name. The message still quotes the text as given, through `Utils::echo`.

The hint goes at the very end of both messages instead of in the middle. The current sentences then survive unchanged as the beginning of the new ones, so anything that looks for that text still finds it, and a name with no close match produces exactly today's line. I do not consider accepting the guess automatically: that would generate a module for a device nobody asked for, which is worse than a refusal. The exit statuses therefore stay the same too.

With AXL-12 in the table, `--device AXL-21` gives "unknown device 'AXL-21'; 'mirel-host devices' lists them" today. With the hint, the line continues with " (did you mean 'AXL-12'?)", assuming no other name is equally close. A configuration file naming 'AXL-21' gets the same ending after "--device chooses one". A name like 'zzzzzz', far from everything in the table, gets no ending in either message.

The hint's wording would now be needed for options and devices alike, so I put it in one small function in an anonymous namespace ahead of `parse`, and `parse` uses it with "--" in front of the option name. For an unknown option "devce" the ending remains " (did you mean '--device'?)", and the trailing period is still chopped first. Nothing has to be declared in the header. The batch command that calls `unknownDeviceProblem` only tests the result for emptiness before handling it, and that result is still non-empty for an unknown device.

A test should pin down five things: a swapped digit in `--device`, the same name in a configuration file, a cut-short part id that begins one device, a name that resembles nothing and keeps the old line exactly, and an empty `--device`, which must get no hint. It should also check that the status from `--device` is still `UsageError` and that the option hint reads as before. The expected names should be chosen against the shipped device table, because a neighbouring device could be just as close as the intended one.

@@ -64,6 +64,19 @@
         return fail(Refused, problem);
     return std::nullopt;
 }
+
+namespace {
+
+// The end of a line that refuses an unknown name: the known one it was probably meant to be, or
+// nothing when `guess` is empty.
+QString didYouMean(const QString &guess)
+{
+    if (guess.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(guess);
+}
+
+} // namespace
 
 // Every command gets --plugin-dir and help; the result is UsageError for bad options, Done after
 // printing help, or nullopt to go on. The plug-in folder text is joined with its macro at compile
@@ -93,7 +106,7 @@
             if (!guess.isEmpty()) {
                 if (line.endsWith(QLatin1Char('.')))
                     line.chop(1);
-                line += QStringLiteral(" (did you mean '--%1'?)").arg(guess);
+                line += didYouMean(QStringLiteral("--") + guess);
             }
         }
         return fail(UsageError, line);
@@ -135,6 +148,33 @@
                                                       : PluginHost::defaultPluginDir();
 }
 
+// The hint that ends a line refusing the device name `given`: the one name it is the beginning
+// of, or else the name closest to it. Empty when the table has neither.
+QString deviceGuess(const QString &given)
+{
+    const QString name = given.trimmed();
+    // Every name starts with an empty text, which is no hint at what was meant.
+    if (name.isEmpty())
+        return QString();
+    // A device goes by its family name or its part id, as DeviceTable::find takes them.
+    QStringList names;
+    QStringList begun;
+    for (const DEV::DeviceInfo &known : DEV::DeviceTable::devices()) {
+        names << known.device << known.id;
+        // The family name begins its part ids too, so it stands for them.
+        if (known.device.startsWith(name, Qt::CaseInsensitive))
+            begun << known.device;
+        else if (known.id.startsWith(name, Qt::CaseInsensitive))
+            begun << known.id;
+    }
+    // Several parts may share one family name.
+    begun.removeDuplicates();
+    // A name cut short can be fewer edits away from another device than from its own.
+    if (begun.size() == 1)
+        return didYouMean(begun.first());
+    return didYouMean(OptionCheck::nearest(name, names));
+}
+
 // describeCoreFor uses this overload with the support check from the description, where
 // loadCoreFor asks the loaded core.
 std::optional<int> checkSupported(const QString &coreName, bool supported, const DEV::DeviceInfo &device)
@@ -194,7 +234,8 @@
     const DEV::DeviceInfo *found = DEV::DeviceTable::find(name);
     if (!found)
         return fail(UsageError,
-                    QStringLiteral("unknown device '%1'; 'mirel-host devices' lists them").arg(Utils::echo(name)));
+                    QStringLiteral("unknown device '%1'; 'mirel-host devices' lists them").arg(Utils::echo(name))
+                            + deviceGuess(name));
     *device = *found;
     return std::nullopt;
 }
@@ -223,7 +264,8 @@
         return QString();
     return QStringLiteral("'%1' names the device '%2', which the device table does not have; 'mirel-host devices' "
                           "lists them, --device chooses one")
-            .arg(Utils::echo(path), Utils::echo(named));
+                   .arg(Utils::echo(path), Utils::echo(named))
+           + deviceGuess(named);
 }
 
 // The checks run in this order, each a refusal: it must be a regular file, pass the input check
